The command-line tests never exercise the early answer to --help, -h and --version. Cover it: these options should answer with status 0, even ahead of an unknown option, but stay silent after an unknown option, as another option's value, or after "--". Otherwise a regression there could pass unnoticed.

The program answers --help, -h and --version through command_line_info, which is separate from parse_command_line. It walks the options as the parser does without applying them. It returns 0 after printing to standard output when one of the three comes before any unknown option, and -1 otherwise. The tests for the command line do not call it, so two walks over the same options can drift apart without a failure here. Whether another test file touches it still has to be checked, but the rules belong beside the parser's own.

The existing parse helper does not fit, because it returns the outcome of parse_command_line. I prefer a small separate helper, info, which builds the argument vector with "dirtvane" as argv[0] and a closing null pointer, captures standard output, checks the returned status and returns the text. It takes its arguments by value, so the strings live for the whole call, and only a std::string leaves it, so no static storage is needed.

For the version I compare against build_version instead of a literal, since the label and fingerprint change with the build. I search for that text within the output, because the declared contract does not fix the surrounding line ending. The usage text is likely to be reworded, so for --help and -h I only require that it is not empty.

The negative cases matter most. With --debug --version, the new test expects status 0 and output containing the version text, so a known option in front does not block the answer. With --width --help, it expects -1 and an empty string, because --width takes the next argument as its value. An unknown --bogus ahead of --help gives the same silent -1, and so does "--" ahead of it, whereas -h followed by --bogus still returns 0. Today none of these inputs is checked here.

@@ -42,6 +42,17 @@
   p.status = parse_command_line((int)keep.size(), argv.data(), &p.options);
   p.errors = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Runs command_line_info on the arguments, checks its status and returns its standard output.
+std::string info(std::vector<std::string> args, int status) {
+  args.insert(args.begin(), "dirtvane");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(command_line_info((int)args.size(), argv.data()), status) << args.back();
+  return testing::internal::GetCapturedStdout();
 }
 
 using Field = std::function<double(const RunOptions &)>;
@@ -325,6 +336,18 @@
   datafile_reset_for_tests();
 }
 
+TEST(CommandLine, HelpAndVersionAnswerFirst) {
+  char version[BUILD_VERSION_CHARS + 1];
+  build_version(version);
+  EXPECT_NE(info({"--debug", "--version"}, 0).find(version), std::string::npos);
+  EXPECT_NE(info({"--help"}, 0), "");
+  EXPECT_NE(info({"-h", "--bogus"}, 0), "");
+  // No answer after a bad option, as the value of another option, or after "--".
+  EXPECT_EQ(info({"--bogus", "--help"}, -1), "");
+  EXPECT_EQ(info({"--width", "--help"}, -1), "");
+  EXPECT_EQ(info({"--", "--help"}, -1), "");
+}
+
 TEST(CommandLine, MatchOption) {
   char a0[] = "--width", a1[] = "800", a2[] = "--width=9", a3[] = "--", a4[] = "--widths";
   char *argv[] = {a0, a1, a2, a3, a4};
